When a grid rename is refused because the name is taken, the editor stays open with the typing in it, so that the user can mend the name there. The rename tests do not follow that path: they press Esc first and store the free name from a newly opened editor. The check on the stored result is also weak, because it asks only whether the new name is present, so a rename that hit the wrong row would pass. Cover correcting a refused name in the open editor for the existing cases, and make the stored names match exactly after a successful rename.

The existing test goes through one route after a refusal. It finds the line edit that is still open, checks its text and that it lies inside the grid, and then presses Esc. Only after that does it press F2 on the view, type Renamed into the new editor and press Return. The free name is therefore always stored from an editor that has never been refused.

That leaves out the reason for keeping the editor open at all. A user who is told that a name is taken will most likely change the text where it stands and press Return again. A grid that kept the text on screen but no longer accepted a commit from that editor would satisfy the present test, because Esc discards the refused editor before the free name is tried.

The second weakness is the last check, which asks whether stored(c.where) contains Renamed. That says nothing about which row was changed or what happened to the others. The name typed over "Other" could land on the row that held the taken name, and the check would still be satisfied.

An example shows this. Suppose the table holds just Flowers and Other, and the test types FLOWERS, is refused, and then types Renamed. The right result is Flowers and Renamed. If the write hit the wrong row, the table would hold Other and Renamed, and contains still answers true. An exact comparison expects Flowers and Renamed, so it fails on the wrong pair. It also fails if both rows become Renamed.

To compare exactly I need the expected list, and I can derive it from the names read before any typing: take out one "Other", put in "Renamed", and sort. afterRename() does this from before, which becomes a fixture member. Building on the earlier reading matters because the queries have no WHERE clause, so they also return any rows that the test database already contains.

Ordering needs some care. Today the three queries sort with ORDER BY, which uses the collation of the database column, whereas QStringList::sort() compares QString values. The two can disagree on letters such as É or on mixed case. If I sorted only the expected list, a correct rename could fail merely because of order. So stored() drops the ORDER BY clauses and sorts the list itself, which puts readings and the expected list under one rule. The comparison of two readings after a refusal keeps its meaning, since both go through the same sort.

I consider reading row ids together with the names, which would pin the row directly. It would need the key column of each of the three tables, and it gains little here. The taken name and "Other" are different names, so a write to the wrong row already shows up as a different list. Names alone are enough, and they give a readable failure message.

For the correction itself I prefer a second test over more steps at the end of the first. Once the first test has stored Renamed, the row no longer reads "Other", and the grid may have reloaded or sorted its rows, so continuing there would depend on behaviour that I would still have to check for each grid. A separate test starts from fresh tables and reaches the refusal by the same keys. Both tests run over the same parameter list, so the correction is covered for every grid and typed name in it, including the cases that end with Tab.

Both tests need the same opening: show the grid, scroll to the cell, click it, press F2, type the taken name and end the edit with the case's key. Copying that block would invite the two to drift apart, so it moves into typeTakenName(). The function uses ASSERT and so has to return void, which is why view and cell become members that it fills with std::tie. That call is the reason for including <tuple>.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the cell were not found, the test would otherwise carry on with an invalid index or a null view. Both tests therefore call typeTakenName() inside ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test at once, as it does today when the assertions stand in the test body.

Selecting the text, typing over it, pressing the final key and running the event loop is the other repeated sequence, and retype() holds it. The processEvents() call belongs there, because the delegate queues the commit after Return and nothing has been tried until the events run. The free name now goes through test::typeInto, the same way the taken name is already typed, in place of QTest::keyClicks. What reaches the line edit is still the text Renamed followed by Return.

In the new test I first confirm that the starting point is real: exactly one message has been shown, and the focused widget is a line edit inside the grid. Without this, a grid that silently accepted the taken name could be mistaken for one that let the user correct it. Then the messages are cleared, Renamed is typed into that same editor, and Return ends the edit. The test expects no further message and the list from afterRename(). For frac a typed over "Other" and ended with Tab, while another row holds Frac A, the present test discards the refused text before going on. The new one replaces frac a with Renamed directly.

The correction always ends with Return, even where the refused edit ended with Tab. A successful Tab probably moves on to another cell and may open its editor, and where the focus goes then is a question for another test. I also leave out any check of cell after the successful rename, since a grid that reloads its rows could leave that index stale. The stored names are the dependable evidence.

The checks on the refusal itself stay as they are: the stored names equal the earlier reading, the text is still in the editor, and the editor is inside the grid. Esc still has to bring "Other" back in the first test. Whether each grid takes the correction rests on its own editor code, which I cannot settle from the test alone, but an open editor that keeps the typing and the focus should accept a free name like any other. That is what the new test pins down.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <tuple>
+
 using namespace tavrin;
 
 namespace {
@@ -44,7 +46,8 @@
 
 // A name kept unique, renamed in its grid through the real editor and keys, is refused as
 // adding it is: the same rule (letter case of any script ignored) and the same message;
-// nothing is stored and the editor keeps what was typed.
+// nothing is stored, the editor keeps what was typed, and a free name typed over it there is
+// stored.
 class RenameInPlace : public test::BudgetTest, public ::testing::WithParamInterface<RenameCase> {
 protected:
     void TearDown() override
@@ -124,20 +127,62 @@
             if (rows->value(r, QStringLiteral("Category")).toString() == QLatin1String("Other")) other = r;
         return {budget->findChild<QTableView*>(QStringLiteral("vsfBudget")), rows->index(other, rows->columnIndex(QStringLiteral("Category")))};
     }
-    // Sorted by name, so two readings are equal exactly when the stored names are, whatever order
-    // the rows were written in.
+    // Sorted here and not by the query, whose collation may order letters differently, so that a
+    // reading can be compared with another one and with the list of afterRename().
     QStringList stored(Where where)
     {
-        const QString sql = where == Where::WorksheetItem     ? QStringLiteral("SELECT Item FROM ExpenseItems ORDER BY Item")
-                            : where == Where::ExpenseCategory ? QStringLiteral("SELECT Category FROM ExpenseCategories ORDER BY Category")
-                                                              : QStringLiteral("SELECT BusinessCategoryName FROM BusinessCategories "
-                                                                               "ORDER BY BusinessCategoryName");
+        const QString sql = where == Where::WorksheetItem     ? QStringLiteral("SELECT Item FROM ExpenseItems")
+                            : where == Where::ExpenseCategory ? QStringLiteral("SELECT Category FROM ExpenseCategories")
+                                                              : QStringLiteral("SELECT BusinessCategoryName FROM BusinessCategories");
         QStringList names;
         // While a worksheet session is open its own connection is asked, so the names are read as
         // the session sees them.
         CDBConnection& cnn = session ? session->connection() : db();
         for (const auto& r : cnn.select(sql)) names.append(r.value(0).toString());
+        names.sort();
         return names;
+    }
+
+    // What stored() must answer once "Other" is "Renamed" and the other rows are as they were.
+    QStringList afterRename() const
+    {
+        QStringList names = before;
+        names.removeOne(QStringLiteral("Other"));
+        names.append(QStringLiteral("Renamed"));
+        names.sort();
+        return names;
+    }
+
+    // Types `text` over all that the open editor holds and ends the edit with `key`.
+    static void retype(QLineEdit* editor, const QString& text, Qt::Key key)
+    {
+        editor->selectAll();
+        test::typeInto(editor, text);
+        QTest::keyClick(editor, key);
+        // Qt's delegate queues the commit after Return so that the editor can handle the key
+        // first; the rename has not been tried until the events have run.
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the grid, types the taken name over "Other" and ends the edit with the case's key. An
+    // ASSERT leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void typeTakenName(const RenameCase& c)
+    {
+        std::tie(view, cell) = openGrid(c);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(cell.isValid());
+        before = stored(c.where);
+        view->scrollTo(cell);
+        // Aimed at the viewport, which is the widget that receives a table's mouse events. The
+        // cell was scrolled into view first, as its centre could otherwise lie outside.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+        ASSERT_EQ(QApplication::focusWidget(), view);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        // The open editor takes the focus from the view, so the focus widget is now the line edit
+        // over the cell.
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(editor);
+        retype(editor, QString::fromUtf8(c.typed), c.key);
     }
 
     // Members are destroyed in reverse order, so the shell outlives the windows that hold a
@@ -148,34 +193,18 @@
     std::unique_ptr<frmMasterBudget> budget;
     std::unique_ptr<frmBusinesses> businesses;
     QString business;
+    // Set by typeTakenName(): the grid, the cell reading "Other", and the names stored before any
+    // typing.
+    QTableView* view = nullptr;
+    QModelIndex cell;
+    QStringList before;
 };
 
 TEST_P(RenameInPlace, ATakenNameIsRefusedAsWhenAddedAndTheTypingStays)
 {
     const RenameCase& c = GetParam();
-    auto [view, cell] = openGrid(c);
-    ASSERT_TRUE(view);
-    ASSERT_TRUE(cell.isValid());
-    // Taken before any typing, to show later that the refused rename stored nothing.
-    const QStringList before = stored(c.where);
+    ASSERT_NO_FATAL_FAILURE(typeTakenName(c));
     const QString typed = QString::fromUtf8(c.typed);
-
-    view->scrollTo(cell);
-    // Aimed at the viewport, which is the widget that receives a table's mouse events. The cell
-    // was scrolled into view first, as its centre could otherwise lie outside.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-    ASSERT_EQ(QApplication::focusWidget(), view);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
-    // The open editor takes the focus from the view, so the focus widget is now the line edit over
-    // the cell.
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
-    editor->selectAll();
-    test::typeInto(editor, typed);
-    QTest::keyClick(editor, c.key);
-    // Qt's delegate queues the commit after Return so that the editor can handle the key first;
-    // the rename has not been tried until the events have run.
-    QCoreApplication::processEvents();
 
     // Compared character by character, so spacing and spelling must match what the program shows.
     // The message quotes the typed text, not the stored name: typing FLOWERS over a taken Flowers
@@ -197,20 +226,35 @@
     EXPECT_EQ(still->text(), typed);
     EXPECT_TRUE(view->isAncestorOf(still));
 
-    // Esc gives the stored name back; a free name is then taken as typed.
+    // Esc gives the stored name back; a free name typed in a new editor is then taken as typed.
     QTest::keyClick(still, Qt::Key_Escape);
     EXPECT_EQ(cell.data().toString(), QStringLiteral("Other"));
     // Cleared so that the check for no messages covers the second rename alone.
     promptStandIn.clear();
     QTest::keyClick(view, Qt::Key_F2);
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(editor);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("Renamed"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    retype(editor, QStringLiteral("Renamed"), Qt::Key_Return);
     EXPECT_TRUE(promptStandIn.messages().isEmpty());
-    EXPECT_TRUE(stored(c.where).contains(QStringLiteral("Renamed")));
+    EXPECT_EQ(stored(c.where), afterRename());
+}
+
+// The editor stays open so that the name can be mended where it was typed: without Esc, a free
+// name typed over the refused one is stored, in this row alone.
+TEST_P(RenameInPlace, ARefusedNameCanBeCorrectedInTheOpenEditor)
+{
+    const RenameCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(typeTakenName(c));
+    // The refusal has to have happened, or the rest would only show a plain rename.
+    ASSERT_EQ(promptStandIn.messages().size(), 1);
+    auto* still = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(still);
+    ASSERT_TRUE(view->isAncestorOf(still));
+
+    promptStandIn.clear();
+    retype(still, QStringLiteral("Renamed"), Qt::Key_Return);
+    EXPECT_TRUE(promptStandIn.messages().isEmpty());
+    EXPECT_EQ(stored(c.where), afterRename());
 }
 
 // Folding ASCII letters alone would pass just the plain pairs. The others need é to equal É, ß to
